The command-line tests on a server catalogue check exit statuses and messages but say little about what the server's database holds afterwards. A refused `init` could add catalogue tables to someone else's database, and a refused `backup` or `restore` could damage a catalogue with data in it. Neither would be noticed. The repeated `init` is checked only by a count of categories, not by which one survived. Please have the tests confirm that the user's data and the catalogue's main tables are as they were after these runs, since a shared database is costly to spoil.

The checks around these runs mostly look at what the program says. After the refused `init`, the test reads `run.status` and looks for "is not a Pixlore catalogue" in `run.err`. The loop over `backup` and `restore` checks the status, the "use pg_dump" text and the absence of `Data` in the home. None of these reads the database, so a command that printed the right refusal after writing to the server would still pass.

The repeated `init` is better covered, because it reads the catalogue through `db`, but the count is weak evidence. Suppose the second run replaced the category `Kept` with one named `Default`. The present line compares 1 with 1 and passes. Comparing the list of names gives `Default` against `Kept` and fails. The list also implies the count, because a list with exactly one entry means exactly one row, so I can replace the count without losing anything it verified.

I want that list in two tests, so I put the query in a small helper, `categoryNames`, that takes an open `DBConnection`. It quotes `"Name"` as the existing insert does and orders by it, so the result would stay deterministic if a later test stored several categories. Passing the connection rather than the location keeps the helper free of opening and closing, and both callers already hold one.

For the foreign database, the table `Files` is created with a single column `A` and no rows. An empty table cannot show whether its contents survive, so I insert one row with the value `Kept` and read it back after the run. I also record the text of `missingCatalogueTables` before the run and require the same text afterwards. If `init` created `Categories` and then refused, the present checks would pass with status 1 and the right message. The recorded text, which names what is missing, would no longer match. I assert that this text is not empty at the start, because otherwise the comparison would prove nothing about a foreign database.

I considered listing every table from the server's schema and comparing the whole list before and after. That is stricter, but on a real catalogue it is too strict: the table that marks unfinished scans is created on first use, so a harmless extra table might appear when a program starts. `missingCatalogueTables` and `schemaVersion` are the program's own measures of whether a catalogue is complete and current, and they do not depend on such details.

For `backup` and `restore` I add a separate test rather than filling the database in the existing one. The existing loop requires that `Data` does not exist in the home, and a preceding `init` in the same home might create that folder; I would have to check that before mixing the two. A separate test leaves that check alone. It makes the catalogue with `init`, stores `Kept`, and runs each command with `--yes`, so a confirmation prompt cannot be what stopped it. After each command it requires status 1, the "use pg_dump" text, no missing main tables, the same schema version and the single category `Kept`.

These checks sit inside the loop, under `SCOPED_TRACE(command)`, so a failure names the command that ran last. If they stood after the loop, damage by `backup` could be blamed on `restore`. The connection stays open across the runs, as it already does in the test of the repeated `init`, and each query outside a transaction sees what other connections have committed.

No program behaviour changes here, and the messages that are matched stay the same. The tests still skip when no test server runs. What they now pin down is that a refusal leaves the stored row and the main tables in place, and that a repeated `init` keeps the very category that was stored. They do not claim that a refused command sends no statement at all to the server, which would be a much stronger promise than a user needs.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace
+{
+
+// The names of the catalogue's categories, in order.
+QStringList categoryNames(DBConnection& db)
+{
+    QStringList names;
+    SqlQuery query(db, "SELECT \"Name\" FROM Categories ORDER BY \"Name\"");
+    while (query.next())
+        names << query.text(0);
+    return names;
+}
+
+} // namespace
 
 TEST(CliServerCatalogueTest, InitMakesTheCatalogueInAnEmptyDatabaseAndKeepsItOnTheNextRun)
 {
@@ -34,7 +49,7 @@
     // The next run opens the catalogue as it is.
     const CliRun second = runCli(init);
     ASSERT_EQ(second.status, 0) << second.err.toStdString();
-    EXPECT_EQ(QueryValue(db, "SELECT count(*) FROM Categories").toLongLong(), 1);
+    EXPECT_EQ(categoryNames(db), QStringList{"Kept"});
     EXPECT_EQ(db.schemaVersion(), version);
     // The location was for the run only: the settings do not hold it.
     EXPECT_FALSE(QString::fromUtf8(readFile(home.file("Pixlore.ini"))).contains("postgresql"));
@@ -45,15 +60,25 @@
     const QString url = testServerUrl();
     SKIP_WITHOUT_TEST_SERVER(url);
     emptyTestServer(url);
+    QString missing;
     {
         DBConnection db;
         db.open(url);
         db.exec("CREATE TABLE Files (A TEXT);");
+        db.exec("INSERT INTO Files (A) VALUES (?)", {"Kept"});
+        missing = missingCatalogueTables(db);
+        ASSERT_NE(missing, QString());
     }
     TempHome home;
     const CliRun run = runCli({"--home", home.path(), "--catalogue", url, "init"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("is not a Pixlore catalogue")) << run.err.toStdString();
+
+    // The refused database got none of the catalogue's tables and kept its own row.
+    DBConnection db;
+    db.open(url);
+    EXPECT_EQ(missingCatalogueTables(db), missing);
+    EXPECT_EQ(QueryValue(db, "SELECT A FROM Files").toString(), QString("Kept"));
 }
 
 // The server keeps the catalogue's backups: backup and restore say so and fail, and make no
@@ -72,3 +97,27 @@
         EXPECT_FALSE(QFileInfo::exists(home.file("Data")));
     }
 }
+
+// The refused commands leave a catalogue that holds something as it is.
+TEST(CliServerCatalogueTest, RefusedBackupAndRestoreKeepWhatTheCatalogueHolds)
+{
+    const QString url = testServerUrl();
+    SKIP_WITHOUT_TEST_SERVER(url);
+    emptyTestServer(url);
+    TempHome home;
+    const CliRun init = runCli({"--home", home.path(), "--catalogue", url, "init"});
+    ASSERT_EQ(init.status, 0) << init.err.toStdString();
+    DBConnection db;
+    db.open(url);
+    const int version = db.schemaVersion();
+    db.exec("INSERT INTO Categories (\"Name\") VALUES (?)", {"Kept"});
+    for (const char* command : {"backup", "restore"}) {
+        SCOPED_TRACE(command);
+        const CliRun run = runCli({"--home", home.path(), "--yes", "--catalogue", url, command});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.contains("use pg_dump")) << run.err.toStdString();
+        EXPECT_EQ(missingCatalogueTables(db), QString());
+        EXPECT_EQ(db.schemaVersion(), version);
+        EXPECT_EQ(categoryNames(db), QStringList{"Kept"});
+    }
+}
